Writing the delay table as text does work that nobody sees. A table without a sample rate still has its three sample cells formatted for every row, only for them to be discarded, and each row is first gathered into arrays of strings and then copied into the text. Building the table also lets its row storage grow step by step, although the number of rows is known. Please make the table do only the work its output needs. The text, the cells for the window, their order and their rounding must stay exactly as they are.

The waste starts in `DelayTableText`. Its row loop calls `line(DelayRowCells(row), DelaySampleCells(row))`, and C++ evaluates both arguments before `line` runs. The check on `withSamples` sits inside `line`, so by the time it decides to leave the sample cells out, `DelaySampleCells` has already called `HalfAwayText` three times for that row.

A table without a sample rate is an ordinary case, because `sampleRateHz` defaults to 0 in `DelaySource` and in `DelayTableForBpm`, and 0 means that there are no sample columns. The samples of such a row are default decimals, so the three discarded texts are "0.00" each time. With one row for each of the seven entries of `kDelayNoteValues`, that makes 21 formatted strings per text that never reach the output.

The second cost applies with or without a sample rate. `DelayRowCells` returns an array of seven strings, and the `cells` lambda then copies each of them into `text`. The text needs only one cell at a time, so holding a whole row of strings before the first character is appended serves no purpose there. The window is different: it takes the arrays from `DelayRowCells` and `DelaySampleCells` directly, so both functions have to keep their signatures and their contents.

The smallest repair would be to move the condition to the call, so that `DelaySampleCells` runs only when `withSamples` is true. That removes the 21 strings but keeps the arrays, and it needs either two different calls of `line` or an empty array as a placeholder. I prefer to separate what the cells are from where they go, because the text and the arrays need the same cells in the same order but want different destinations.

So I put the order of the cells into two function templates, `PutRowCells` and `PutSampleCells`. Each takes a row and a callable `put`, and hands over one finished cell at a time from left to right. `PutRowCells` gives the note, then the three lengths in milliseconds, then the three rates in hertz, which is the order that the present indices `1 + i` and `4 + i` produce. `PutSampleCells` gives the three sample counts. The rounding calls do not change: `FixedPlacesText` with `kPlaces` for the row cells and `HalfAwayText` with `kSamplePlaces` for the samples.

I choose a template parameter over `std::function` because both callers pass a small lambda that the compiler can inline, and type erasure would bring back some of the cost I want to remove. The other option is to write the formatting a second time inside `DelayTableText`. That would be shorter, but then the window and the copied text could drift apart when somebody changes the number of places in only one of them.

`DelayRowCells` becomes a single call of `PutRowCells` with a lambda that holds an iterator into the result array and moves each string into the next slot. `DelaySampleCells` does the same with `PutSampleCells`. The iterator cannot run past the end, because the row function puts one note plus two arrays of three values, which is seven cells, and the sample function puts three. The array sizes in the two signatures are the same numbers.

The note cell keeps its conversion through `std::to_chars`, now in a helper named `NoteText`. The comment about the missing terminating zero and the 12 characters moves with it, because both facts still explain the code. The result for 8 is still "1/8".

On the text side I want the separators in one place. At present there are two rules for tabs: the `cells` lambda writes a tab before every cell except the first of its group, and `line` writes one more between the two groups. `LineWriter` replaces both with one rule, which is a tab before any cell that does not start a line. `EndLine` writes the newline and resets that state. A group of sample cells after the row cells then gets its leading tab without a special case, and a line without samples ends directly after the last rate.

A table at 120 Bpm without a sample rate shows the difference. Its 1/8 row has lengths of 250 ms, 375 ms and about 166.667 ms. Under the present lines, ten strings are built for this row: seven that are written, and "0.00" three times. Under the new lines, seven strings are built, each is appended as soon as it exists, and `PutSampleCells` is not called. The line is the same in both cases: 1/8, 250.000, 375.000, 166.667, 4.000, 2.667 and 6.000, separated by tabs and followed by a newline.

At 120 Bpm and 48000 Hz the quarter row still needs all ten cells, and its line still ends in 24000.00, 36000.00 and 16000.00. The gain there is smaller, because every formatting call remains and only the intermediate arrays disappear. I expect formatting to dominate in that case, so I would not promise much for it before somebody runs the benchmark.

Two edge cases of the text deserve care. A table that holds only a reason has no rows, so without the header the writer receives nothing and the result is the empty string, which an existing test expects. With the header, such a table yields just the caption line, and the sample captions follow only when `withSamples` is true, as they do now. The captions are string views and the formatted cells are temporary strings. `Cell` therefore takes a `std::string_view`, which stays valid because the characters are appended before the temporary is destroyed.

In `DelayTableForBpm` I also reserve `kDelayNoteValues.size()` rows before the loop. The loop makes one row per note value, and a row holds nine decimals, so growing the vector in steps probably copies the early rows several times. An early return with a reason is not affected by the reservation. I do not reserve space for the text, because that would need a guessed width per cell, and appending to a growing string is cheap enough here. The only new include is `<utility>`, since the new code uses `std::move` in several places.

The tests should pin down results, because the saved work does not appear in the output. The useful cases are a full text with the header at 48000 Hz, the same tempo at rate 0 with no trailing tab on any line, and a table with only a reason, both with and without the header. One more check is worth having: at a sample rate, splitting a row's line of the text at its tabs should give the cells of `DelayRowCells` followed by those of `DelaySampleCells`. That ties the window and the copied text together, which is the property this structure is meant to protect.

@@ -3,6 +3,7 @@
 #include "convert/delay_table.h"
 
 #include <charconv>
+#include <utility>
 
 #include "convert/dispatcher.h"
 #include "convert/fixed_places.h"
@@ -20,6 +21,26 @@
 
 const engine::Decimal kMsPerMinute = engine::Decimal::FromInt(60000);
 const engine::Decimal kMsPerSecond = engine::Decimal::FromInt(1000);
+
+// Appends cells to one text, with a tab before each cell that does not start a line.
+class LineWriter {
+public:
+    void Cell(std::string_view cell) {
+        if (!m_LineStart) m_Text += '\t';
+        m_Text += cell;
+        m_LineStart = false;
+    }
+    void EndLine() {
+        m_Text += '\n';
+        m_LineStart = true;
+    }
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    std::string m_Text;
+    bool m_LineStart = true;
+};
 
 // a * m / d, rounded after each step.
 engine::DecimalResult Scaled(const engine::Decimal& a, int64_t m, int64_t d) {
@@ -63,6 +84,29 @@
     return ToDecimal(bpm.value);
 }
 
+// "1/8" for 8.
+std::string NoteText(int noteValue) {
+    char digits[12];
+    // to_chars writes no terminating zero, so the string ends at the pointer it returns; 12
+    // characters are enough for a 32-bit int with its sign.
+    return "1/" + std::string(digits, std::to_chars(digits, digits + sizeof digits, noteValue).ptr);
+}
+
+// Hands the cells under kDelayColumns to `put` one at a time, from left to right. The window's
+// cells and the text both come from here, so they cannot differ in order or places.
+template <class Put>
+void PutRowCells(const DelayRow& row, Put put) {
+    put(NoteText(row.noteValue));
+    for (const engine::Decimal& ms : row.ms) put(FixedPlacesText(ms, kPlaces));
+    for (const engine::Decimal& hz : row.hz) put(FixedPlacesText(hz, kPlaces));
+}
+
+// The same for the cells under kDelaySampleColumns.
+template <class Put>
+void PutSampleCells(const DelayRow& row, Put put) {
+    for (const engine::Decimal& samples : row.samples) put(HalfAwayText(samples, kSamplePlaces));
+}
+
 }  // namespace
 
 DelayTable DelayTableForBpm(const engine::Decimal& bpm, int32_t sampleRateHz) {
@@ -72,6 +116,7 @@
     engine::DecimalResult quarterMs = Divide(kMsPerMinute, bpm);
     if (!quarterMs.ok()) return Reason("The tempo is out of range: " + std::string(engine::FailureText(quarterMs.status)));
     DelayTable table{bpm, sampleRateHz, {}, ""};
+    table.rows.reserve(kDelayNoteValues.size());
     for (int noteValue : kDelayNoteValues) {
         DelayRow row;
         row.noteValue = noteValue;
@@ -101,45 +146,36 @@
 
 std::array<std::string, 7> DelayRowCells(const DelayRow& row) {
     std::array<std::string, 7> cells;
-    char digits[12];
-    // to_chars writes no terminating zero, so the string ends at the pointer it returns; 12
-    // characters are enough for a 32-bit int with its sign.
-    cells[0] = "1/" + std::string(digits, std::to_chars(digits, digits + sizeof digits, row.noteValue).ptr);
-    for (size_t i = 0; i < 3; ++i) {
-        cells[1 + i] = FixedPlacesText(row.ms[i], kPlaces);
-        cells[4 + i] = FixedPlacesText(row.hz[i], kPlaces);
-    }
+    PutRowCells(row, [next = cells.begin()](std::string cell) mutable { *next++ = std::move(cell); });
     return cells;
 }
 
 std::array<std::string, 3> DelaySampleCells(const DelayRow& row) {
     std::array<std::string, 3> cells;
-    for (size_t i = 0; i < 3; ++i) cells[i] = HalfAwayText(row.samples[i], kSamplePlaces);
+    PutSampleCells(row, [next = cells.begin()](std::string cell) mutable { *next++ = std::move(cell); });
     return cells;
 }
 
 // A table that holds only a reason has no rows, so the text is empty or just the captions, and the
 // reason itself is not written.
 std::string DelayTableText(const DelayTable& table, bool header) {
-    std::string text;
+    LineWriter writer;
     const bool withSamples = table.sampleRateHz > 0;
-    auto cells = [&text](const auto& row) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) text += '\t';
-            text += row[i];
+    const auto put = [&writer](std::string_view cell) { writer.Cell(cell); };
+    if (header) {
+        for (std::string_view caption : kDelayColumns) put(caption);
+        if (withSamples) {
+            for (std::string_view caption : kDelaySampleColumns) put(caption);
         }
-    };
-    auto line = [&](const auto& first, const auto& samples) {
-        cells(first);
-        if (withSamples) {
-            text += '\t';
-            cells(samples);
-        }
-        text += '\n';
-    };
-    if (header) line(kDelayColumns, kDelaySampleColumns);
-    for (const DelayRow& row : table.rows) line(DelayRowCells(row), DelaySampleCells(row));
-    return text;
+        writer.EndLine();
+    }
+    for (const DelayRow& row : table.rows) {
+        PutRowCells(row, put);
+        // Without a sample rate the samples are never set, so they are not formatted either.
+        if (withSamples) PutSampleCells(row, put);
+        writer.EndLine();
+    }
+    return writer.Take();
 }
 
 }  // namespace tembrix::convert
